The keyboard tests in `WindowTest` always start from a freshly opened window: Italian captions, whole-number boxes. So nothing there shows that Return, F10 and Escape still work once the user has switched to English, or that Tab, F10 and Escape work with the denominator boxes once fractions are on. People who use the window without a mouse depend on these keys in those states too. Let a keyboard case say which menu items are chosen before typing starts, and cover English, the return to Italian, and the denominator boxes. Existing cases must keep their expectations.

`keys()` builds a `WindowProbe`, shows it, waits until it is active, fills four numerator boxes and then types the keys of the row. The row carries only `keys` and `result`, so each case starts in the state the window has when it opens. The expected values reflect that: the solve rows end in " Determinante =  1" and the compose row in " Componi un'equazione date le", both Italian. A fault that appears only after the language or the fraction setting has changed would pass through these cases unseen.

That matters because the keys act on things those settings change. F10 highlights a menu item whose caption is rewritten when the language changes, and Return runs a command whose result line is written in the current language. With fractions on, the denominator boxes join the Tab order, and a denominator may be the box that F10 and Escape have to return to. The only F10 cases that leave the menu bar without running a command, "F10, Escape" and "F10 again leaves", start and finish in `textAN`.

I want each row to name the menu items triggered before the typing. The accessible-name test of this class already works that way, with a `script` column of object names, so I use the same column name and type. The alternative is to reach the language item by keyboard, with F10 and several Rights. That would tie every English case to the order of the menu bar and to every item in between being enabled, and a failure there would say little about the key under test. Triggering the item directly keeps the setup apart from the keys.

The `row` helper takes the script as a last parameter that defaults to an empty list. The present rows therefore compile as they are and run exactly as before, since an empty list triggers nothing. Putting the script first in each call would match the other test more closely, but it would mean touching every existing row for no gain in coverage.

The order inside `keys()` needs some care. The script runs after `qWaitForWindowActive`, so the commands act on a window that already has a focused box, as they would for a user. It runs before the boxes are filled, so the typed equation is the same in every case, whatever a command does to the boxes. The loop over `script` and the `setText` loop stay separate for that reason.

Take the keys "F10" as an example. Today the only outcome a row can pin is "|Risolvi|", because the window is always Italian. With `{"Lingua"}` as the script, the caption of the highlighted item is "Solve", so the result is "|Solve|"; with the item triggered twice it is "|Risolvi|" again. Likewise "Return" gives "textAN|| Determinante =  1" without a script and "textAN|| Determinant =  1" after `Lingua`. The two blanks before the 1 stay, because the prefix ends in a blank and the number text starts with one.

For fractions, "Tab Tab" from `textAN` reaches `TextCN` today, as the "Return in row C" row shows. After `Frazioni` the Tab order should go through `TextAD`, `TextBN` and `TextBD`, so one Tab ends in `TextAD` and three end in `TextBD`. From `TextAD`, both F10 followed by Escape and F10 pressed twice should come back to `TextAD`, which tells a real return to the last box from a fixed return to the first one. The result line stays empty in these cases, since none of them solves.

I do not add a case that presses Return in a denominator box. Its expected focus depends on whether the solve leaves that box on screen, and I would have to check that in the core before writing it down. The comment above `keys_data` says where typing starts and what the boxes hold, so it also has to say that a row's script of menu items comes first. The form of the result string does not change.

@@ -223,14 +223,17 @@
     }
 
     // The keyboard alone: Return in a box runs its row's command, F10 opens the menu
-    // bar as Alt does and Escape leaves it for the box. Keys are typed from textAN, with
-    // x^2 - 3x + 2 and X = 1 in the boxes; the result is the focused control, the
-    // highlighted menu item and the first result line.
+    // bar as Alt does and Escape leaves it for the box. Keys are typed from textAN, after
+    // the menu items of the script (none: the window as it opens) and with x^2 - 3x + 2
+    // and X = 1 in the boxes; the result is the focused control, the highlighted menu
+    // item and the first result line.
     void keys_data() {
+        QTest::addColumn<QStringList>("script");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("result");
-        const auto row = [](const char* name, const char* keys, const char* result) {
-            QTest::newRow(name) << QString(keys) << QString(result);
+        const auto row = [](const char* name, const char* keys, const char* result,
+                            QStringList script = {}) {
+            QTest::newRow(name) << script << QString(keys) << QString(result);
         };
         row("Return solves", "Return", "textAN|| Determinante =  1");
         row("Return in row C", "Tab Tab Return", "TextCN|| Determinante =  1");
@@ -242,14 +245,40 @@
             "textAN|| Componi un'equazione date le");
         row("F10, Return", "F10 Return", "textAN|| Determinante =  1");
         row("F10 again leaves", "F10 F10", "textAN||");
+        // In English: the same commands, under the captions and result lines of the language.
+        row("Return solves in English", "Return", "textAN|| Determinant =  1", {"Lingua"});
+        row("Return in row C in English", "Tab Tab Return", "TextCN|| Determinant =  1",
+            {"Lingua"});
+        row("Return in row X tests in English", "Tab Tab Tab Return", "TextXN||F( 1)=0",
+            {"Lingua"});
+        row("F10 in English", "F10", "|Solve|", {"Lingua"});
+        row("F10, Right in English", "F10 Right Right", "|Fractions|", {"Lingua"});
+        row("F10, Escape in English", "F10 Escape", "textAN||", {"Lingua"});
+        row("F10, Return in English", "F10 Return", "textAN|| Determinant =  1", {"Lingua"});
+        row("compose from row C in English", "Tab Tab F10 Right Return",
+            "textAN|| Define an equation with these", {"Lingua"});
+        // And back in Italian.
+        row("Return solves in Italian again", "Return", "textAN|| Determinante =  1",
+            {"Lingua", "Lingua"});
+        row("F10 in Italian again", "F10", "|Risolvi|", {"Lingua", "Lingua"});
+        // With fractions, Tab visits the denominators, and the menu bar is left for the
+        // denominator that had the focus.
+        row("Tab to a denominator", "Tab", "TextAD||", {"Frazioni"});
+        row("Tab to the next denominator", "Tab Tab Tab", "TextBD||", {"Frazioni"});
+        row("F10, Escape from a denominator", "Tab F10 Escape", "TextAD||", {"Frazioni"});
+        row("F10 again leaves for a denominator", "Tab F10 F10", "TextAD||", {"Frazioni"});
     }
 
     void keys() {
+        QFETCH(QStringList, script);
         QFETCH(QString, keys);
         QFETCH(QString, result);
         WindowProbe w;
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
+        // Before the boxes are filled, so that every case types over the same equation.
+        for (const QString& item : script)
+            w.item(qPrintable(item))->trigger();
         for (const auto& [box, text] :
              {std::pair{"textAN", "1"}, {"TextBN", "-3"}, {"TextCN", "2"}, {"TextXN", "1"}})
             w.control<QLineEdit>(box)->setText(text);
